When one leaf block of a node's subnode tree is damaged, `Node::subnode()` throws for every nid, even one whose entry lies in another leaf that reads fine. One bad block can therefore cost a message its recipients as well as its attachments. We want `subnode()` to return a child whose entry is in an intact leaf. A nid that is not among the readable entries must still raise the error that the damage caused and must not be reported as absent. `subnodes()` must keep throwing for a damaged tree, because a list with gaps would look complete.

`subnode()` starts by calling `subnodes()`, which loads the whole tree before anything is looked up. For a tree with two block levels, `loadSubnodes` walks the level-1 entries in order and calls itself with level 0 for each leaf. Nothing in that loop catches an exception, so the first leaf that cannot be read ends the walk. The error passes through `subnodes()` and out of `subnode()`, whichever nid was asked for.

That is harsher than the damage warrants. Each leaf is a separate block with its own entries, so a bad one says nothing about its neighbours. `Message` looks up the recipient table and the attachment table through `subnode()` on the same node, so a single unreadable leaf takes both away even if only one of them is listed in it. The node database layer below already has a better rule for its B-trees: it goes on with what can still be found, and a key that is not found is reported with the error that hid it. I want the same rule for subnode lookups.

Take a Unicode file whose level-1 block has two entries. The first points to leaf A, which holds nid 0x671, and the second points to leaf B, which holds nid 0x692. Suppose reading leaf A throws `BadCrc`. Today `subnode(0x692)` calls `subnodes()`, the loop fails at `i == 0`, leaf B is never read, and the caller gets `BadCrc`. With the new code the loop remembers that error, reads leaf B, and throws `BadCrc` at the end. `subnode()` catches it, finds 0x692 among the entries that were read, and returns the child.

For the same file, `subnode(0x671)` still throws `BadCrc`, because its entry is in the leaf that cannot be read. A nid that is in neither leaf, say 0x8025, also throws `BadCrc` instead of giving `nullopt`. That is deliberate: leaf A might have listed it, and nobody can tell. `nullopt` stays reserved for a list that was read in full.

The natural place for the tolerance is the level-1 loop of `loadSubnodes`. It can catch `PstError` for each leaf, keep the first one in a `std::exception_ptr`, and rethrow it after the last leaf. The function then still throws for a damaged tree, and the error is the same one as before because the first one wins. The difference is that `out` now also holds the entries of the readable leaves that follow the bad one. Splitting the loop by level keeps this readable, since level 0 needs none of it.

This relies on a leaf adding either all its entries or none. The code already gives me that: `v.require` checks the whole entry range before the first `push_back`, so a leaf with a count that is too large throws before it has added anything. I put this in a comment, because someone who later moves that check into the loop would let half a leaf through.

I considered making `subnodes()` itself return the partial list, which would be simpler for `subnode()`. I reject that. `DeletedMessages` iterates over `subnodes()` and reads every block of each child, probably to decide whether a message is still whole, and a silently shortened list would give it the wrong answer. Copies of a node also share the stored list, so a partial one would spread without any mark on it. `subnodes_` is assigned only after loading succeeds, and that stays so.

Another option is to use the nid in each level-1 entry to choose the one leaf that should hold the key. That would read fewer blocks, and it could even prove that a nid is absent when the damaged leaf covers another range. But the present code ignores those nids and sorts the entries itself, so it also works on trees whose blocks are out of order. A lookup that trusted the index could miss entries that are found today, so I leave the index nids unused.

In `subnode()`, the normal path keeps its binary search over the sorted list, so a sound tree gives the results it gives now. Only the `PstError` handler calls `loadSubnodes` again, into a local vector and with level 1. If the top block is a lone leaf, or is itself unreadable, that call throws before adding anything, the vector stays empty, and the plain `throw;` passes on the original error. The nested handler has finished by then, so `throw;` refers to the outer exception. The local vector is in block order, so `std::find_if` takes the first entry for a nid, just as `lower_bound` does after the stable sort.

The construction of the child has to stay outside the `try`. The `Node` constructor can throw `TooDeep`, and the lineage check below it can throw `Cycle`. Neither error is about a damaged leaf, and neither should start a second search. A child found in an intact leaf goes through the same lineage code as any other child.

The cost falls on damaged trees only. Listing one now tries the remaining leaves before it throws, and each lookup walks the tree twice, because no list is stored after a failure. Intact blocks probably come from the block cache on the second walk, so I accept this in exchange for leaving the class declaration alone.

A test should build a level-1 tree with two leaves and damage the first. It should check that a nid from the second leaf opens with the right data block, that a nid from the first leaf and an unknown nid both throw the leaf's error code, and that `subnodes()` throws as well, including after a successful `subnode()`. Damaging the second leaf instead should give the mirrored result. A tree with a single damaged leaf as its top block should still throw its own error for any nid.

@@ -5,10 +5,14 @@
  * pointer that copies share. `subnode()` finds an entry by binary search and builds a child one
  * level deeper. The child carries the chain of its ancestors' subnode-tree keys, so a tree that
  * contains itself is refused rather than followed.
+ *
+ * When a leaf block of the tree is damaged, `subnodes()` throws, since a list with gaps would look
+ * complete. `subnode()` still finds the entries of the intact leaves and throws for other nids.
  */
 #include "pst/ndb/Node.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace pellmark::pst {
 namespace {
@@ -43,6 +47,7 @@
             ByteView v(*top, ErrorCode::BadBlock);
             // The level byte of the top block decides whether `loadSubnodes` expects leaf entries
             // or one layer of pointers.
+            // Damage throws here, before `subnodes_` is set, so a partial list is never stored.
             loadSubnodes(bidSub_, v.u8(1), *list);
             // The sort is stable, so entries with the same nid keep their block order, and
             // `lower_bound` in `subnode` takes the first of them.
@@ -77,26 +82,57 @@
     // The whole entry range is checked before the loop. For example, 3 level-0 entries with 8-byte
     // ids need bytes 8 to 80.
     v.require(head, size_t{count} * entry, "subnode entries");
+    if (level == 0) {
+        for (uint16_t i = 0; i < count; ++i) {
+            const size_t off = head + i * entry;
+            // Only the low 32 bits of the nid field are kept.
+            const auto nid = NodeId(static_cast<uint32_t>(v.uint(off, w)));
+            out.push_back({nid, BlockId(v.uint(off + w, w)), BlockId(v.uint(off + 2 * w, w))});
+        }
+        return;
+    }
+    // A damaged leaf does not end the walk: `out` receives the entries of every readable leaf, and
+    // the first error is thrown after the last leaf. The range check above runs before a leaf adds
+    // its first entry, so `out` never holds part of a leaf.
+    std::exception_ptr damage;
     for (uint16_t i = 0; i < count; ++i) {
-        const size_t off = head + i * entry;
-        // Only the low 32 bits of the nid field are kept.
-        const auto nid = NodeId(static_cast<uint32_t>(v.uint(off, w)));
-        if (level == 0) {
-            out.push_back({nid, BlockId(v.uint(off + w, w)), BlockId(v.uint(off + 2 * w, w))});
-        } else {
-            // The nid of a level-1 entry is not used; only its block is followed.
-            loadSubnodes(BlockId(v.uint(off + w, w)), 0, out);
+        // The nid of a level-1 entry is not used; only its block is followed.
+        const BlockId leaf(v.uint(head + i * entry + w, w));
+        try {
+            loadSubnodes(leaf, 0, out);
+        } catch (const PstError&) {
+            if (!damage) damage = std::current_exception();
         }
     }
+    if (damage) std::rethrow_exception(damage);
 }
 
 std::optional<Node> Node::subnode(NodeId nid) const {
-    const auto& list = subnodes();
-    auto it = std::lower_bound(list.begin(), list.end(), nid,
-                               [](const SubnodeEntry& e, NodeId n) { return e.nid < n; });
-    // A nid missing from the list gives nullopt rather than an error.
-    if (it == list.end() || it->nid != nid) return std::nullopt;
-    Node child(*db_, it->nid, it->bidData, it->bidSub, depth_ + 1);
+    std::optional<SubnodeEntry> entry;
+    try {
+        const auto& list = subnodes();
+        auto it = std::lower_bound(list.begin(), list.end(), nid,
+                                   [](const SubnodeEntry& e, NodeId n) { return e.nid < n; });
+        // A nid missing from a list that was read in full gives nullopt rather than an error.
+        if (it == list.end() || it->nid != nid) return std::nullopt;
+        entry = *it;
+    } catch (const PstError&) {
+        // The tree is damaged: look among the leaves that can still be read. Only a level-1 top
+        // block has other leaves; for any other top block `intact` stays empty.
+        std::vector<SubnodeEntry> intact;
+        try {
+            loadSubnodes(bidSub_, 1, intact);
+        } catch (const PstError&) {
+            // The outer handler already holds the error to report.
+        }
+        auto it = std::find_if(intact.begin(), intact.end(),
+                               [nid](const SubnodeEntry& e) { return e.nid == nid; });
+        // The damaged part may have listed this nid, so it is not reported as absent.
+        if (it == intact.end()) throw;
+        entry = *it;
+    }
+    // Built outside the `try`, so that TooDeep is not taken for a damaged tree.
+    Node child(*db_, entry->nid, entry->bidData, entry->bidSub, depth_ + 1);
     // The child's chain starts with this node's own subnode tree, then this node's ancestors.
     child.lineage_ = std::make_shared<const Lineage>(Lineage{bidSub_.key(), lineage_});
     // A null subnode tree cannot nest, so only a real one is compared against the chain.
